The buffer loop ending tests only cover one run of the filter. After the loop has ended on its own and the filter has been stopped, the next Pause should be shown to deliver samples again, for each ending, because replaying a finished or broken stream depends on it.

The parameterised test on `BufferLoopEnding` loads the script into `stream->fillResults`, sets `downstream->receiveResult` and pauses the filter once. It says nothing about a later run. A stream that kept some trace of its earlier ending, such as a worker or allocator not put back properly, could pass here and still stay silent on the next Pause. A restart after a loop that was still delivering is a different path, because here the loop has already returned before Stop arrives.

I want a second test over the same parameters rather than more steps at the end of the present one, which checks events last and is already about a single run. Both tests need the same script, so I move those two assignments into a `SetUp` on `BufferLoopEnding`. It calls `ConnectedStream::SetUp` first, because `stream` must exist by then, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there ends `SetUp` before the two assignments. The worker reads the script without a lock, and `SetUp` still runs before any Pause.

The two kinds of ending differ in what has to be restored. `fillResults` is consumed in order and followed by `fillDefault`, so the first run uses it up and the second run gets S_OK. `receiveResult` is a standing answer, so the test must put it back to S_OK, or the downstream cases would end again at their first sample. The fake pin keeps its samples across runs, so I wait for two more than the count taken after the first Stop.

For StreamEnds, the present test finishes with two samples and the log "start", "play", "buffers 00000000", "end". The new test goes on from there, needs at least four samples, and expects "start", "play", "buffers 00000001", "end" to follow. For DownstreamDeclines, the count is 1 after the first run, so at least three samples are needed. The full log pins down that the second loop is ended by Stop and not by a leftover of the first.

@@ -353,12 +353,17 @@
 
 // ConnectedStream already derives from testing::Test, so the parameter is added through
 // WithParamInterface rather than TestWithParam.
-class BufferLoopEnding : public ConnectedStream, public testing::WithParamInterface<LoopEnding> {};
+class BufferLoopEnding : public ConnectedStream, public testing::WithParamInterface<LoopEnding> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectedStream::SetUp());
+    stream->fillResults.assign(GetParam().fillResults.begin(), GetParam().fillResults.end());
+    downstream->receiveResult = GetParam().receiveResult;
+  }
+};
 
 TEST_P(BufferLoopEnding, EndsTheLoopAndTheWorkerStillAnswersStopAndExit) {
   const LoopEnding& ending = GetParam();
-  stream->fillResults.assign(ending.fillResults.begin(), ending.fillResults.end());
-  downstream->receiveResult = ending.receiveResult;
   ASSERT_EQ(filter->Pause(), S_OK);
   // The third entry is the loop's result. No "end" follows yet, because the worker stays alive
   // waiting for commands.
@@ -382,6 +387,21 @@
   EXPECT_EQ(events[0].param2, 0);
   // A single event that saw one end of stream: downstream was told before the graph.
   EXPECT_EQ(sink->endOfStreamsBeforeEvent, std::vector<int>{1});
+}
+
+TEST_P(BufferLoopEnding, DeliversAgainAfterStopAndPause) {
+  ASSERT_EQ(filter->Pause(), S_OK);
+  ASSERT_TRUE(LogReaches(3)) << "the loop did not end";
+  ASSERT_EQ(filter->Stop(), S_OK);
+
+  // The first run used up the fill script, so only the downstream answer has to be put back.
+  downstream->receiveResult = S_OK;
+  const size_t delivered = downstream->SampleCount();
+  ASSERT_EQ(filter->Pause(), S_OK);
+  EXPECT_TRUE(downstream->WaitForSamples(delivered + 2, kWaitMs));
+  ASSERT_EQ(filter->Stop(), S_OK);
+  EXPECT_EQ(stream->Log(), (Log{"start", "play", GetParam().loopEnd, "end", "start", "play",
+                                "buffers 00000001", "end"}));
 }
 
 // In StreamEnds two samples go out before S_FALSE, giving one end of stream and a result of 0. In
